The table-builder tests barely check that a track bias stays with the surface, racecourse and day it belongs to. No test has a day where turf has measured values and dirt only a forecast, or the reverse. None has biases at two racecourses on one date. None feeds a dirt winner without its own 馬場差 into the standard times, or straight turf races beside turning ones. A mix-up there would quietly shift every figure built on the tables. Please cover these situations for both ZENK.DAT and KIJUN.DAT, with expected values worked out by hand. The builders themselves should stay as they are.

The builders here turn a 馬場差 into two things: figure points in the day table and a corrected winning time in the standard-time table. In both, the bias is only meaningful for one surface at one racecourse on one day. If a builder lets it leak across any of those boundaries, the output is still a well-formed table that loads without a message. A test with hand-worked numbers is therefore the practical way to notice it.

The present day-table cases near the end of the list look at 中山 on 240608, where turf takes its forecast, -4 × 1.06, and dirt gives 0. The first cases in the same list are for 東京 on 240601, a day with measured values. What is missing is the day in between, where one surface has measured values and the other only a forecast. The header documents the forecast as a rule per surface, so that is the day that tells a per-surface decision from a per-day one.

A builder that looked at the whole day could refuse the forecast as soon as any race had a value, and the existing cases would probably still pass. To catch that, I use 東京 on 20240615 with a turf race at 5 tenths, blank dirt races, and forecasts of -9 for turf and 10 for dirt. The measured turf race gives 5 × 1.04 = 5.2, so 5, and the blank turf race takes that same day value instead of the turf forecast. The dirt race gives 10 × 1.19 = 11.9, so 12, where a whole-day rule would give 0.

The reverse day matters too, because a mistake could treat turf specially. On 20240616 dirt has -6 tenths and turf only a forecast of 20. I put a 2000 m race between two 1600 m races, because the forecast has to be converted at each race's own standard time. The 1600 m races give 20.8, so 21, and the 2000 m race gives 16.6, so 17. The turf day value is then the median of 21, 17 and 21, which is 21, and I ask for it through race 9, which the day does not have.

For a coming day with both forecasts at 中山 I need a dirt standard time there, and `StandardTimes` has only turf 1600 for that racecourse. I add dirt 1200 at 72.0 s, worth 1.39 points a tenth, so a forecast of 10 gives 13.9, rounded 14. This does not disturb the existing dirt expectation of 0 for 240608: a standard time gives points only when there is a bias or forecast to convert, and that case expects 0 because dirt has neither.

The second day-table gap is two racecourses racing on the same date. I give 東京 5 tenths on turf and 8 on dirt, and 中山 -5 on turf with nothing on dirt. 中山 turf must be -5.3, so -5, and its dirt must be 0, not the 10 that 東京 dirt gives. 東京 on the next day has only a dirt value of -8, so its turf must be 0 as well. Since the signs are opposite, any pooling moves the numbers visibly.

In that test the days are listed in a different order from the needs, and I check the place or date of each of the three entries. The existing comment beside the count of 4 says the days come once each and in order, but the count alone does not establish the order. Checking entries by position does.

With three tests now asking for corrections, I would rather not repeat the loop around `TrackCorrection` each time. I move it into `ExpectCorrections`, which takes the loaded tables and a list of cases. The existing list keeps its values and comments and simply goes through the helper. I also print the surface in the failure text, because turf and dirt of the same day and race number are now the interesting distinction. The cost is that a failure points to a line in the helper, but the place, date, surface and race number identify the case.

For the standard times, the situation to add is a dirt course whose winners all lack their own 馬場差. Five 東京 dirt 1400 wins have times of 840, 843, 846, 850 and 860 tenths. Three dirt 1600 races that day carry 4, 20 and 6, whose median is 6, so each time loses 6 and the standard becomes 840. Without any correction it would be 846, so the expected value proves that the day's median is applied.

Around those I place three biases that must not count: turf at -30 on the same day, 中山 dirt at -20 on the same date, and 東京 dirt at 40 the next day. Letting either of the first two in moves the median to 5 and the standard time to 841. Letting the third in moves the median to 13 and the standard time to 833. The numbers are chosen so that each single leak fails by itself.

I feed the same winners forwards and then backwards. A blank race can reach the builder before or after the races that supply its correction, and the result should not depend on which comes first. Only the 1400 m course reaches five races, since dirt 1600 has four, so I can also assert that exactly one entry loads. A new builder and a new `Loaded` for each pass keep the two orders independent.

Straight turf is the last boundary. The header says a straight turf course has no standard time, so its winners should not enter the turning course of the same distance. I alternate five straight wins at 600 tenths with five turning wins from 610 to 618. The right answer is 614, the median of the turning times alone. If the straight wins were counted, the ten values would give the mean of 600 and 610, which is 605. The list of thin courses must also stay empty, because the turning course is full and the straight one is not a course the table keeps.

I considered comparing raw bytes instead of going through the loaders. That would pin the layout but say little about which bias ended up where, and the existing tests already read tables back through the run's own lookups. I stay with that. I also avoid expectations that land exactly on a half, because how halves round is a separate question and would blur what a failure means.

Finally, I add three direct `CorrectionPoints` cases for conversions the new days use: 10 tenths at 843 is 12, 20 at 1200 is 17 and 10 at 720 is 14. If the arithmetic itself is wrong, that small test fails next to the larger ones and shows where to look. Nothing outside the tests changes, and no existing expectation is altered or dropped.

@@ -71,6 +71,15 @@
     t.zenkCount = LoadZenk(t.zenk, t.folder.path(), t.host);
 }
 
+// The correction a run gets from the loaded tables: surface "0" is turf and "1" dirt.
+struct CorrectionCase { std::u16string place, date, surface; int raceNo, want; };
+
+void ExpectCorrections(Loaded& t, const std::vector<CorrectionCase>& cases) {
+    for (const auto& [place, date, surface, raceNo, want] : cases)
+        EXPECT_EQ(TrackCorrection(t.tables(), place, date, surface, raceNo, t.host), want)
+            << U8(place) << " " << U8(date) << " surface " << U8(surface) << " " << raceNo << "R";
+}
+
 TEST(TrackBias, ReadsTenthsAndConvertsThemAtTheRaceStandardTime) {
     // At 1:12.3 a tenth is worth Int(100000 / 723 + 0.5) / 100 = 1.38 points, so a track 0.5 s
     // slow adds 6.9, rounded 7: the slow day's figures come up to a normal day's.
@@ -78,7 +87,8 @@
     // For 1200 the tenth is worth Int(83.3 + 0.5) / 100 = 0.83, so 10 tenths give 8.3, rounded 8;
     // at 960 it is 1.04, so -15 gives -15.6, rounded -16; a standard of 0 gives 0.
     for (auto [tenths, standard, want] : std::vector<Case>{
-             {5, 723, 7}, {-5, 723, -7}, {0, 723, 0}, {10, 1200, 8}, {3, 960, 3}, {-15, 960, -16}, {5, 0, 0}})
+             {5, 723, 7}, {-5, 723, -7}, {0, 723, 0}, {10, 1200, 8}, {3, 960, 3}, {-15, 960, -16}, {5, 0, 0},
+             {10, 843, 12}, {20, 1200, 17}, {10, 720, 14}})
         EXPECT_EQ(CorrectionPoints(tenths, standard), want) << tenths << " at " << standard;
 
     struct Field { std::string text; std::optional<int> want; };
@@ -101,11 +111,11 @@
 }
 
 // 東京 turf 1600 at 96.0 s (1.04 points a tenth), dirt 1400 at 84.3 s (1.19), turf 2000 at
-// 120.0 s (0.83); 中山 turf 1600 at 94.0 s (1.06).
+// 120.0 s (0.83); 中山 turf 1600 at 94.0 s (1.06), dirt 1200 at 72.0 s (1.39).
 std::string StandardTimes() {
     // Times are in tenths of a second, so 960 is the 96.0 s named above.
     return KijunRecord('0', 0, 1600, 960) + KijunRecord('0', 1, 1400, 843) + KijunRecord('0', 0, 2000, 1200) +
-           KijunRecord('1', 0, 1600, 940);
+           KijunRecord('1', 0, 1600, 940) + KijunRecord('1', 1, 1200, 720);
 }
 
 TEST(BuildZenk, GivesRaceValuesAndDayMediansThatTheRunReads) {
@@ -127,8 +137,7 @@
     LoadZenkBytes(t, BuildZenk(days, needs, StandardTimes()));
     ASSERT_EQ(t.zenkCount, 4);   // each needed day once, in order; 小倉 with no data as well
 
-    struct Case { std::u16string place, date, surface; int raceNo, want; };
-    for (auto [place, date, surface, raceNo, want] : std::vector<Case>{
+    ExpectCorrections(t, {
              {u"05", u"240601", u"1", 1, 6},      // 5 × 1.19 = 5.95
              {u"05", u"240601", u"0", 2, -3},     // -3 × 1.04 = -3.12
              {u"05", u"240601", u"0", 4, -8},     // -10 × 0.83
@@ -142,9 +151,7 @@
              {u"06", u"240608", u"0", 1, -4},     // the forecast, -4 × 1.06
              {u"06", u"240608", u"0", 9, -4},
              {u"06", u"240608", u"1", 2, 0},
-             {u"10", u"240101", u"0", 1, 0}})
-        EXPECT_EQ(TrackCorrection(t.tables(), place, date, surface, raceNo, t.host), want)
-            << U8(place) << " " << U8(date) << " " << raceNo << "R";
+             {u"10", u"240101", u"0", 1, 0}});
     // Every needed day, the one with no data included, is found without a message, falling back to
     // 0 where nothing is known.
     EXPECT_TRUE(t.host.messages.empty());
@@ -152,6 +159,68 @@
     // 20230101 has data but no meeting needs it, so the lookup misses and reports once.
     TrackCorrection(t.tables(), u"05", u"230101", u"0", 1, t.host);
     EXPECT_EQ(t.host.messages.size(), 1u) << "a day no meeting needs has no entry";
+}
+
+TEST(BuildZenk, TakesTheForecastOnlyForASurfaceWithoutBias) {
+    const std::vector<DayBias> days{
+        // Turf has a 馬場差 and dirt has none: only dirt's forecast is taken.
+        {5, "20240615",
+         {{1, '0', 1600, "  5"}, {2, '1', 1400, "   "}, {3, '0', 1600, "   "}, {4, '1', 1800, ""}},
+         "-9 ", "10 "},
+        // The other way round: only turf's forecast is taken.
+        {5, "20240616",
+         {{1, '0', 1600, ""}, {2, '0', 2000, ""}, {3, '0', 1600, ""}, {4, '1', 1400, " -6"}, {5, '1', 1400, ""}},
+         "20 ", "30 "},
+        // A coming day takes both.
+        {6, "20240622", {{1, '0', 1600, ""}, {2, '1', 1200, ""}}, "-4 ", "10 "},
+    };
+    NeedList needs;
+    needs.days = {{5, "20240615"}, {5, "20240616"}, {6, "20240622"}};
+    Loaded t;
+    LoadKijunBytes(t, StandardTimes());
+    LoadZenkBytes(t, BuildZenk(days, needs, StandardTimes()));
+    ASSERT_EQ(t.zenkCount, 3);
+
+    ExpectCorrections(t, {
+             {u"05", u"240615", u"0", 1, 5},      // 5 × 1.04 = 5.2
+             {u"05", u"240615", u"0", 3, 5},      // blank: turf's day value, not its forecast
+             {u"05", u"240615", u"1", 2, 12},     // the forecast, 10 × 1.19 = 11.9
+             {u"05", u"240615", u"1", 4, 12},     // no standard time: dirt's day value
+             {u"05", u"240616", u"0", 1, 21},     // the forecast, 20 × 1.04 = 20.8
+             {u"05", u"240616", u"0", 2, 17},     // the same forecast at 2000 m, 20 × 0.83 = 16.6
+             {u"05", u"240616", u"0", 9, 21},     // no race 9: the median of 21, 17, 21
+             {u"05", u"240616", u"1", 4, -7},     // -6 × 1.19 = -7.14
+             {u"05", u"240616", u"1", 5, -7},     // blank: dirt's day value, not its forecast
+             {u"06", u"240622", u"0", 1, -4},     // -4 × 1.06 = -4.24
+             {u"06", u"240622", u"1", 2, 14}});   // 10 × 1.39 = 13.9
+    EXPECT_TRUE(t.host.messages.empty());
+}
+
+TEST(BuildZenk, KeepsRacecoursesAndDaysApart) {
+    const std::vector<DayBias> days{
+        {5, "20240629", {{1, '0', 1600, "  5"}, {2, '1', 1400, "  8"}}, "", ""},
+        {6, "20240629", {{1, '0', 1600, " -5"}, {2, '1', 1200, ""}}, "", ""},
+        {5, "20240630", {{1, '0', 1600, ""}, {2, '1', 1400, " -8"}}, "", ""},
+    };
+    NeedList needs;
+    needs.days = {{6, "20240629"}, {5, "20240630"}, {5, "20240629"}};
+    Loaded t;
+    LoadKijunBytes(t, StandardTimes());
+    LoadZenkBytes(t, BuildZenk(days, needs, StandardTimes()));
+    // The entries follow the needs, not the order the days are given in.
+    ASSERT_EQ(t.zenkCount, 3);
+    EXPECT_EQ(t.zenk(1).place, u"06");
+    EXPECT_EQ(t.zenk(2).raceDate, u"240630");
+    EXPECT_EQ(t.zenk(3).raceDate, u"240629");
+
+    ExpectCorrections(t, {
+             {u"05", u"240629", u"0", 9, 5},      // 5 × 1.04 = 5.2
+             {u"05", u"240629", u"1", 9, 10},     // 8 × 1.19 = 9.52
+             {u"06", u"240629", u"0", 9, -5},     // -5 × 1.06 = -5.3
+             {u"06", u"240629", u"1", 2, 0},      // 東京's dirt says nothing about 中山's
+             {u"05", u"240630", u"0", 1, 0},      // nor the day before about this one
+             {u"05", u"240630", u"1", 9, -10}});
+    EXPECT_TRUE(t.host.messages.empty());
 }
 
 TEST(BuildZenk, KeepsTheFirstThousandNeededDays) {
@@ -225,6 +294,53 @@
             << U8(place) << U8(surface) << U8(distance);
     // Each line gives the place, surface and distance with its race count in brackets.
     EXPECT_EQ(thin, (std::vector<std::u16string>{u"東京 ダ1400m (4)", u"中山 芝1200m (2)", u"東京 芝2000m (1)"}));
+}
+
+TEST(KijunBuilder, CorrectsABlankRaceByItsOwnRacecourseDayAndSurface) {
+    // 東京 dirt 1400 without a 馬場差 of its own: 840 843 846 850 860.
+    std::vector<Result> wins;
+    int race = 0;
+    for (const char* time : {"1240", "1243", "1246", "1250", "1260"})
+        wins.push_back(Win("05", "20240601", "0" + std::to_string(++race), "2", 1400, time, "   "));
+    // The day's dirt values are 4, 20 and 6, so each of the five loses 6 tenths.
+    wins.push_back(Win("05", "20240601", "06", "2", 1600, "1370", "  4"));
+    wins.push_back(Win("05", "20240601", "07", "2", 1600, "1372", " 20"));
+    wins.push_back(Win("05", "20240601", "08", "2", 1600, "1371", "  6"));
+    // Turf, another racecourse and another day: any one of them would move the median of 6.
+    wins.push_back(Win("05", "20240601", "09", "1", 2000, "2000", "-30"));
+    wins.push_back(Win("06", "20240601", "01", "2", 1200, "1120", "-20"));
+    wins.push_back(Win("05", "20240602", "01", "2", 1600, "1375", " 40"));
+
+    // The blank races may come before or after the ones that correct them.
+    const std::vector<Result> reversed(wins.rbegin(), wins.rend());
+    for (const std::vector<Result>& fed : {wins, reversed}) {
+        SCOPED_TRACE("first fed: race " + fed.front().key.text);
+        KijunBuilder b;
+        for (const Result& r : fed) b.add(r);
+        std::vector<std::u16string> thin;
+        Loaded t;
+        LoadKijunBytes(t, b.build("", {}, thin));
+        ASSERT_EQ(t.kijunCount, 1);   // dirt 1600 has only four races
+        EXPECT_EQ(StandardTime(t.tables(), u"05", u"1", u"1400", u"240701"), 840);
+    }
+}
+
+TEST(KijunBuilder, LeavesStraightTurfRacesOutOfTheTurningCourse) {
+    KijunBuilder b;
+    int race = 0;
+    for (const char* time : {"1010", "1012", "1014", "1016", "1018"}) {
+        const std::string raceNo = "0" + std::to_string(++race);
+        Result straight = Win("05", "20240601", raceNo, "1", 1000, "1000", "");
+        straight.direction = "3";
+        b.add(straight);
+        b.add(Win("05", "20240602", raceNo, "1", 1000, time, ""));
+    }
+    std::vector<std::u16string> thin;
+    Loaded t;
+    LoadKijunBytes(t, b.build("", {}, thin));
+    // 610 612 614 616 618; with the five straight times of 600 it would be 605.
+    EXPECT_EQ(StandardTime(t.tables(), u"05", u"0", u"1000", u"240701"), 614);
+    EXPECT_TRUE(thin.empty());
 }
 
 TEST(KijunBuilder, EvenCountsTakeTheMeanOfTheMiddleTwo) {
